SmartDataReplyBytes gives a 531-byte output buffer for everything except IDENTIFY DEVICE, so SMART ENABLE OPERATIONS, which moves no data, gets room for a sector that never comes. It should get the 17 bytes of SENDCMDOUTPARAMS alone, so the function answers correctly for all three permitted commands. Other answers must stay the same, and the build should fail if a permitted command's buffer becomes too small for its reply.

SmartDataReplyBytes makes one distinction today: if the command register is kAtaIdentifyDevice it returns kSmartIdentifyReplyBytes, otherwise it returns kSmartReadDataReplyBytes. That is right for the two data-in commands, but the allow-list also permits SMART ENABLE OPERATIONS, which moves no data. It shares the command register 0xB0 with SMART READ DATA and differs in the features register, which this function never looks at. Nothing fails at run time because of this, since the buffer is too large rather than too small. The drive layer also probably asks for this size only after its data-in check. The answer is still wrong for a command the program supports, and kSmartNonDataReplyBytes already exists for exactly that case.

To recognise the non-data case I want to use IsPermittedAtaCommand with AtaTransfer::kNonData, not a comparison of the features register with 0xD8. IsPermittedSmartCommand already leaves that decision to the shared allow-list, and a second test of the registers here could drift away from it. If another non-data command is ever listed, its buffer size follows without a change here. I also considered returning the small size for everything that is not a listed data-in command, but that would change the answer for unlisted registers, and nothing calls for that.

The function's declaration stays as it is, and the choice moves into a constexpr helper in an unnamed namespace. Being constexpr lets me evaluate it at compile time with the three register sets from platform/ata_commands.h. The static assertions then state what a reply needs: at least the head of kSendCmdOutBufferOffset bytes for ENABLE OPERATIONS, and the head plus kAtaSectorBytes for the other two. With the present constants these are 17 against 16, 528 against 528, and 531 against 528, so all of them hold. IDENTIFY DEVICE has no slack at all, which makes its assertion the most useful one. A further assertion fixes ENABLE OPERATIONS to kSmartNonDataReplyBytes, because a lower bound alone would also accept 531.

For kSmartEnableRegs, with features 0xD8, command 0xB0 and the SMART signature 0x4F and 0xC2, the present code returns 531 and the new code returns 17. For kIdentifyDeviceRegs both return 528, and for kSmartReadDataRegs both return 531. If the ENABLE OPERATIONS registers carry 0 in lbaMid instead of 0x4F, the allow-list does not accept them as a non-data command, so the result remains 531. That is deliberate: this function sizes a buffer and does not decide whether a command may be sent.

The comment saying that every command other than IDENTIFY DEVICE gets 531 bytes becomes false, so it has to go. A run-time test should pin 17 for ENABLE OPERATIONS next to the existing expectations of 528 and 531, and the case with the broken signature at 531. The static assertions do not replace that test, because they exercise the helper and not the public function.

@@ -13,6 +13,25 @@
 #include "platform/ata_commands.h"
 
 namespace platform {
+
+namespace {
+
+// The output buffer for `regs`. The shared allow-list says which commands move no data, so a
+// command listed there needs no second list here. Registers that are not listed at all fall
+// through to the largest buffer: this sizes a reply, it does not decide what may be sent.
+constexpr std::size_t ReplyBytesFor(const AtaRegisters& regs) {
+    if (IsPermittedAtaCommand(regs, AtaTransfer::kNonData)) return kSmartNonDataReplyBytes;
+    return regs.command == kAtaIdentifyDevice ? kSmartIdentifyReplyBytes : kSmartReadDataReplyBytes;
+}
+
+// A command that moves no data gets SENDCMDOUTPARAMS alone, which still holds the whole head.
+static_assert(ReplyBytesFor(kSmartEnableRegs) == kSmartNonDataReplyBytes);
+static_assert(ReplyBytesFor(kSmartEnableRegs) >= kSendCmdOutBufferOffset);
+// A data-in command gets room for the head and one full sector.
+static_assert(ReplyBytesFor(kIdentifyDeviceRegs) >= kSendCmdOutBufferOffset + kAtaSectorBytes);
+static_assert(ReplyBytesFor(kSmartReadDataRegs) >= kSendCmdOutBufferOffset + kAtaSectorBytes);
+
+}  // namespace
 
 // Maps the SMART transfer onto the ATA one so the shared allow-list decides, and a listed command
 // passes only with the transfer it is listed for.
@@ -38,8 +57,9 @@
 }
 
 std::size_t SmartDataReplyBytes(const AtaRegisters& regs) {
-    // Every command other than IDENTIFY DEVICE gets the 531-byte buffer.
-    return regs.command == kAtaIdentifyDevice ? kSmartIdentifyReplyBytes : kSmartReadDataReplyBytes;
+    // 17 bytes for SMART ENABLE OPERATIONS, 528 for IDENTIFY DEVICE, and 531 for SMART READ DATA
+    // and any registers the allow-list does not know.
+    return ReplyBytesFor(regs);
 }
 
 bool ReadSmartVersionReply(std::span<const std::uint8_t> reply, SmartVersion out) {
